On a file system that tells letter case apart, a panel's modules and files can be missed although they are there. If a folder named `Foo.so` lies beside the file `foo.so`, looking up `Foo` stops at the folder and the file is never considered. When several entries differ from the written name only in letter case, the one chosen depends on the order in which the directory is listed, so the same panel can load differently on two machines. Lookups should pass over entries of the wrong sort and always choose the same one among several matches.

The weakness sits in `entry`, the helper that turns one written name into a path in a directory. It tries the exact name with `fs::exists` and returns it if anything at all is there. Otherwise it walks the directory and returns the first name for which `same_letters` holds. It never asks whether the result is a file or a folder, because its signature gives it no way to know what the caller needs.

The callers do know, and they check afterwards. `walk` rejects a result that is not a directory, the module lookup rejects one that is not a regular file, and the lookups for the other build, the XML gauge folder and the cabinet do the same. By then it is too late: `entry` has already settled on one candidate, and rejecting that candidate ends the lookup for that name even if a suitable entry lies right beside it.

Take a module folder that holds a directory `Foo.so` and a regular file `foo.so`, on a build whose module extension is `.so`, with the written name `Foo`. At present `entry` finds that `Foo.so` exists and returns it, `fs::is_regular_file` is false for it, and the whole module branch is skipped. If no other candidate turns up, the result is `kNotFound`. With the kind known inside `entry`, the exact name fails the test, the directory scan reaches `foo.so`, and that path enters the module branch, where the existing check against the folders still applies to it.

The second problem is the scan itself. `fs::directory_iterator` promises no order, so if `Panel.bmp` and `panel.bmp` both exist and the panel says `PANEL.BMP`, the present code returns whichever the file system happens to list first. I want a rule that depends on the names alone. Taking the smallest path in byte order is enough: all candidates share the same directory prefix, so the comparison comes down to the file names, and `Panel.bmp` wins because `P` sorts before `p`. An exact match of the right kind still wins before any scan, so the rule only matters where the choice is arbitrary today.

So I give `entry` a third parameter, a small enum `Wanted` with `kFile` and `kFolder`, and put the file system test in `is_wanted`. The scan then skips names that do not match, and keeps the smallest path that is also of the wanted kind. The order comparison comes before the file system query, so an entry that could not win anyway costs no extra query. A plain `bool` parameter would be shorter, but `entry(*dir, stem, true)` says nothing at the call site, while `Wanted::kFolder` does.

An alternative is to leave `entry` alone and have each caller retry when its check fails. That would repeat the same loop in every lookup and still leave the listing order to chance. Another is to return all matches and let callers filter them, which moves the same decision outwards and makes every call longer. Since each call already pairs `entry` with exactly one kind test, folding that test into the helper is the smaller change, and the separate tests after the calls can go.

Symbolic links need no special case. `fs::is_regular_file` and `fs::is_directory` on a path follow links, and those are the functions the callers use today, so a link counts as whatever it leads to, as before. A dangling link satisfies neither test. It used to come back from the scan and then be rejected by the caller, whereas now it is passed over, and another entry with the same letters can be found instead.

`walk` benefits in the same way. If a file called `Gauges` lies beside a folder called `gauges`, a path written through `Gauges` currently ends with `std::nullopt` at the file, and afterwards it goes through the folder. If two folders differ only in case and neither is the exact name, `walk` takes the first in byte order and stays with it. I do not try both branches: the present code commits to one folder per step too, and a search over combinations would be a different feature.

The block that looks for lesser findings also becomes simpler. It currently makes all three `entry` calls before it tests any of them. With the kind built in, each result can be declared in its own `if` condition, so the cabinet is only looked for when neither the other build's module nor a gauge folder is found. The precedence among `kOtherBuild`, `kXmlGauge` and `kCabinet` stays as it is, because the conditions keep their order.

Outside the helpers, `find_in_folder` and `simulator_tree` need the same treatment. The first serves names taken from a panel as well as an alias with `/panel.cfg` appended, so the aliased file also gains from the better lookup. The second wants a directory called `Gauges`, so it passes `Wanted::kFolder`. The public signatures do not move, so callers such as the list command and the editing code compile unchanged. They can only notice a file or folder found where none was before, or a stable choice where the listing order used to decide.

The cost is modest. The exact name still needs one query when it is of the right kind. Only when something of the wrong kind holds that name does the directory get scanned where it was not before, and kind queries are made only for entries whose letters match. The comment at the top of the source describes how components are looked up, so it should also say that an entry of the wrong sort is passed over.

Tests need a file system that distinguishes letter case, and should be skipped elsewhere. They should pin a folder `Foo.so` beside a file `foo.so` yielding the file, a file beside a like-named folder on the way to a module, and `PANEL.BMP` resolving to `Panel.bmp` when `panel.bmp` exists too, whichever of the two is created first. One more case should keep an exact regular file winning over a variant that sorts earlier, for example `foo.bmp` written exactly while `FOO.bmp` also exists. A folder `Foo.so` on its own must still not count as a module.

@@ -3,8 +3,10 @@
 // A written path is first reduced to its components without touching the
 // file system (`.` dropped, `..` taking one away), so that whether it stays
 // inside the folders is decided on the text alone; only then is each
-// component looked for, exactly first and then in any letter case, and the
-// lookup stops at the first one that is missing.
+// component looked for, exactly first and then in any letter case, and only
+// as what its place calls for: a folder on the way, a file or a folder at the
+// end. An entry of the other sort under that name is passed over; the lookup
+// stops at the first component that is missing.
 #include "module_finder.h"
 
 #include <algorithm>
@@ -73,23 +75,47 @@
     return out;
 }
 
-// The entry of `dir` named `name`, exactly or in other letter case.
-std::optional<std::string> entry(const std::string& dir, std::string_view name) {
-    std::error_code ec;
+// What an entry has to be where it is looked for. A symbolic link counts as
+// what it leads to.
+enum class Wanted {
+    kFile,  // a regular file: a module, a cabinet, a bitmap
+    kFolder,  // a directory: a step on the way, or XML gauges
+};
+
+bool is_wanted(const std::string& path, Wanted wanted) {
+    std::error_code ec;
+    switch (wanted) {
+        case Wanted::kFile:
+            return fs::is_regular_file(path, ec);
+        case Wanted::kFolder:
+            return fs::is_directory(path, ec);
+    }
+    return false;
+}
+
+// The entry of `dir` named `name` that is of the wanted sort: the exact name
+// if there is one, else the same letters in other case. Of several such the
+// first in byte order is taken, since the order a directory is listed in is
+// not the same on every machine.
+std::optional<std::string> entry(const std::string& dir, std::string_view name, Wanted wanted) {
     std::string exact = dir + "/" + std::string(name);
-    if (fs::exists(exact, ec)) return exact;
+    if (is_wanted(exact, wanted)) return exact;
+    std::error_code ec;
+    std::optional<std::string> best;
     fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (same_letters(it->path().filename().string(), name)) return it->path().string();
-    return std::nullopt;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!same_letters(it->path().filename().string(), name)) continue;
+        std::string found = it->path().string();
+        if ((!best || found < *best) && is_wanted(found, wanted)) best = found;
+    }
+    return best;
 }
 
 // The folders of `parts` but the last, looked up one by one from `base`.
 std::optional<std::string> walk(std::string dir, const std::vector<std::string_view>& parts) {
-    std::error_code ec;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = entry(dir, parts[i]);
-        if (!next || !fs::is_directory(*next, ec)) return std::nullopt;
+        auto next = entry(dir, parts[i], Wanted::kFolder);
+        if (!next) return std::nullopt;
         dir = *next;
     }
     return dir;
@@ -133,7 +159,7 @@
         auto dir = walk(joined(base), c.parts);
         if (!dir) continue;
         std::error_code ec;
-        if (auto file = entry(*dir, stem + kModuleExtension); file && fs::is_regular_file(*file, ec)) {
+        if (auto file = entry(*dir, stem + kModuleExtension, Wanted::kFile)) {
             // A symbolic link is followed only to a file inside the folders;
             // the resolved path is the one loaded.
             if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return resolved_inside(*file, f); })) {
@@ -146,14 +172,11 @@
             return result;
         }
         if (fallback) continue;
-        auto other = entry(*dir, stem + kOtherModuleExtension);
-        auto folder = entry(*dir, stem);
-        auto cab = entry(*dir, stem + ".cab");
-        if (other && fs::is_regular_file(*other, ec))
+        if (auto other = entry(*dir, stem + kOtherModuleExtension, Wanted::kFile))
             fallback = ModuleLookup{ModuleKind::kOtherBuild, *other, result.name};
-        else if (folder && fs::is_directory(*folder, ec))
+        else if (auto folder = entry(*dir, stem, Wanted::kFolder))
             fallback = ModuleLookup{ModuleKind::kXmlGauge, *folder, result.name};
-        else if (cab && fs::is_regular_file(*cab, ec))
+        else if (auto cab = entry(*dir, stem + ".cab", Wanted::kFile))
             fallback = ModuleLookup{ModuleKind::kCabinet, *cab, result.name};
     }
     if (fallback) return *fallback;
@@ -188,9 +211,9 @@
     std::string base = folder.empty() ? std::string(".") : folder;
     auto dir = walk(base, c.parts);
     if (!dir) return {};
-    auto file = entry(*dir, c.parts.back());
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return {};
+    auto file = entry(*dir, c.parts.back(), Wanted::kFile);
+    if (!file) return {};
+    std::error_code ec;
     if (!resolved_inside(*file, base)) {
         if (outside != nullptr) *outside = true;
         return {};
@@ -208,7 +231,7 @@
     if (!same_letters(panel_name.substr(0, 5), "panel") || !same_letters(aircraft.filename().string(), "aircraft"))
         return tree;
     tree.aircraft = aircraft.string();
-    if (auto gauges = entry(aircraft.parent_path().string(), "Gauges"); gauges && fs::is_directory(*gauges, ec))
+    if (auto gauges = entry(aircraft.parent_path().string(), "Gauges", Wanted::kFolder))
         tree.gauges = *gauges;
     return tree;
 }
